Lettering can only be set on a single line today. A line feed in a text passed to Typeface is looked up as a glyph like any other character, so it adds its own advance and the following words continue on the same baseline. Anyone who wants a two-line title has to split the text and place each line by hand. A line feed should start a new line: drawText sets it one line height lower, beginning at the same x, and textWidth reports the widest line, so that a block can still be centred. Text without line feeds must measure and draw exactly as before.

Both textWidth and drawText run one loop over the whole string and call glyph() for every char32_t in it. Neither loop gives U'\n' a meaning of its own. The character goes to FreeType like a letter, and whatever comes back, probably the font's box for a missing character, is added to the width and drawn. The pen then moves on to the right, and baseline is the same for the entire text. The need therefore sits in these two loops.

Take the text "AB\nC" with tracking 2, and suppose that each letter has an advance of 8 and the line feed one of 9. At present textWidth adds 10, 10, 11 and 10, which is 41, and takes off the last tracking to return 39. With line breaks, the first line gives 20 less 2, which is 18, and the second gives 10 less 2, which is 8. The result is 18, the width of the block that is really drawn.

For the same text drawn at x 10 and baseline 40, the present loop puts A at pen 10, B at 20, the line feed's glyph at 30 and C at 41, all on baseline 40. In the new form A and B stay where they are, while C goes back to pen 10. If ascender() is 20 and descender() is 5, its baseline is 65. This requires a pen variable that starts again from x on each line, because the present loop advances the parameter x itself and loses the starting point.

The two methods have to agree on where a line ends, because callers compute their x from textWidth and then pass the same text to drawText. I therefore want one local helper that cuts the text, used by both, instead of a test for U'\n' written into each loop. The helper can live in an anonymous namespace, so the class declaration stays as it is. Copying the lines into a vector costs a little, but it hardly matters next to rendering every glyph, which both methods do anyway.

For the distance between baselines I use lineHeight(), which the class already offers as the sum of ascender() and descender(). The alternative is an extra spacing parameter, but that would alter the signature, and nothing so far asks for it. All lines start at the same x. A caller that centres with textWidth, as the title pictures do, gets the block centred by its widest line, with the shorter lines flush left inside it. Centring each line separately would need the caller to state an alignment, so I leave that out.

The edge cases follow from letting the helper always return at least one line. An empty text is one empty line and still measures 0. A line feed at the end leaves an empty last line, which measures 0 and draws nothing. Two line feeds in a row leave an empty line between the others, so the text after them lands two line heights lower. Tracking is taken off once per line that has characters, since it stands between glyphs of the same line only.

Text without a line feed must not change at all. It makes exactly one line, so the same sum is formed and the same offsets go to mask.add. I take the maximum over the collected line widths instead of starting from 0, because a strongly negative tracking can make a line's width negative, and today that value is returned as it is. The test that compares an engine font's width with textWidth keeps its result as long as its sample holds no line feed, which is probably so but worth checking.

A test should pin down that "AB\nC" measures the larger of the widths of "AB" and "C", with tracking 0 and with a positive tracking. It should also draw that text into one mask, draw "AB" and "C" separately into another with the second baseline lowered by lineHeight(), and expect equal coverage. An empty text and a trailing line feed complete the set. The comment at the top of the file describes how measuring and drawing relate, so it should state the new rule as well.

@@ -3,16 +3,35 @@
  * metrics. The constructor opens library and face and fixes the size; every other method reads
  * that face. Measuring and drawing both go through glyph(), which renders anew at each call, so
  * their advances agree and textWidth costs as much rendering as drawText. Kerning is not applied.
+ * A line feed starts a new line in both: textWidth gives the widest line, and drawText sets the
+ * lines one lineHeight() apart, all from the same x.
  */
 #include "assetgen/Typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvane::assetgen {
+
+namespace {
+
+// Cuts a text at its line feeds, which belong to no line themselves. There is always at least one
+// line, and a line feed at the end leaves an empty last one.
+std::vector<std::u32string> linesOf(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+} // namespace
 
 struct Typeface::Impl {
     FT_Library library = nullptr;
@@ -64,19 +83,27 @@
 int Typeface::descender() const { return static_cast<int>(std::ceil(-impl_->face->size->metrics.descender / 64.0)); }
 
 int Typeface::textWidth(const std::u32string& text, int tracking) const {
-    int w = 0;
-    for (char32_t c : text) w += glyph(c).advance + tracking;
-    // Tracking stands between glyphs only: three advances of 8 with tracking 2 sum to 30, less the
-    // last 2 is 28.
-    return text.empty() ? 0 : w - tracking;
+    std::vector<int> widths;
+    for (const std::u32string& line : linesOf(text)) {
+        int w = 0;
+        for (char32_t c : line) w += glyph(c).advance + tracking;
+        // Tracking stands between glyphs only: three advances of 8 with tracking 2 sum to 30, less
+        // the last 2 is 28.
+        widths.push_back(line.empty() ? 0 : w - tracking);
+    }
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void Typeface::drawText(Mask& mask, const std::u32string& text, int x, int baseline, int tracking) const {
-    for (char32_t c : text) {
-        const Glyph g = glyph(c);
-        // Mask rows count downwards while top counts up from the baseline, hence the subtraction.
-        mask.add(g.coverage, x + g.left, baseline - g.top);
-        x += g.advance + tracking;
+    for (const std::u32string& line : linesOf(text)) {
+        int pen = x;
+        for (char32_t c : line) {
+            const Glyph g = glyph(c);
+            // Mask rows count downwards while top counts up from the baseline, hence the subtraction.
+            mask.add(g.coverage, pen + g.left, baseline - g.top);
+            pen += g.advance + tracking;
+        }
+        baseline += lineHeight();
     }
 }
 
